The viewport input tests mostly count clicks and say little about what an input zone tells its parent. Nothing checks that a release inside is announced before the click, that both name the zone, which side a leave reports apart from one corner, or that a zone keeps up when its holder or screen moves or its rectangle is replaced. Clicks in a resized window are not covered either: only the conversion is. Please cover these behaviours through the window's pointer messages, so that a regression in them fails here. Existing checks must stay.

The tests in this file observe zones through two channels. Recorder puts every click that reaches it into a shared list, and it keeps enter and leave messages in its own events vector. That vector holds pairs of the message number and the second argument. A released-inside message, number 42, goes straight to the base class and leaves no trace, and the click never appears in events. So no test can say in which order a holder heard things.

This matters because the zone's contract is an ordered one. Its header says that a hit on release sends 42 and then 40 to the parent, with the zone as the argument, and that the inside state alone decides about 36 and 37. A zone that swapped the two release messages, or sent the click without the release, would pass ZoneStatesFollowThePointer today. Its last step only asks for one entry in the shared click list.

The first need is therefore a richer record. I replace the pair with a small struct, ZoneMessage, that has named fields for the message, the first argument and the sides. The Recorder notes all four kinds in arrival order before it decides what to do with each. Messages() returns only the numbers, so a test can compare a whole conversation with one expected vector, and a failure prints both sequences.

I could have added a second shared list for releases instead, next to the one for clicks. Two separate lists still cannot show which message came first, and a shared one mixes the messages of different holders. The per-node vector already exists for exactly the question of what one particular holder was told, so extending it is the smaller step. The shared click list stays as it is, because the button tests rely on its receiver and its total.

One detail in the Recorder needs care. A message that a parent does not take can be offered to that parent's children, and those include the sender. The Recorder already answers 1 for a click, and I let it answer 1 for a released-inside message as well, so neither travels back down. The click still has to follow a release that was taken. I expect that to hold, since a button also takes message 42 and its clicks arrive.

With that record, the end of ZoneStatesFollowThePointer can say much more. Take the press at pixel (220, 480), the hold at (320, 480) and the release there. The present lines only expect one click at the end. The new lines expect the zone to be neither inside nor held after the press, and inside but still not held after the slide. Held is set from inside at the press and not later, so this is the case that separates the two flags.

After that release, the holder's complete list should be enter, leave, enter, released inside, click. The last two entries must both carry the zone's address. I also check that the earlier release outside added nothing to the list, which still has two entries at that point. The earlier checks on the first two entries remain, reading the new field names.

Sides are the next gap. One corner, right and below, is pinned today as 2 + 8. A new test slides out of the zone in all eight directions, 100 pixels along each axis involved, which is far beyond edges that lie 100 and 50 units from the centre. I do not write down numbers for left and above, because the checks in this file fix only the 2 + 8 sum. Instead I require each side to be a single bit of its own, right and below to add up to 10, and each corner to be the sum of its two sides.

The zone's place is the third gap. The zone tests build their zone at scene (0, 0) and leave it there, and SetRect, SetRectRecord and GetScreenRect are documented operations worth pinning directly. The new test starts with the rectangle -100, -50, 100, 50 and moves the holder by (200, 100). It then expects 100, 50, 300, 150. Moving the screen by the opposite amount must bring the first rectangle back, which covers an ancestor two levels above the zone.

After each move I call pum_cRasteriser::UpdateDisplayLists before looking. World values are composed for a frame, so a child need not know about its parent's move before that update. Asking earlier would test a promise that the transform nodes do not make. A replaced rectangle belongs to the zone itself and is not a node value, so those steps need no update.

Each of these steps is also clicked through the window, because a correct rectangle alone does not prove delivery. For the scene point (200, 100), PixelX and PixelY give pixel (361, 503), which converts back to scene (196, 98) after truncation. That lies outside the original rectangle and inside the moved one, so the expected count goes from 0 to 1. The test points stay well away from the edges so that this truncation cannot decide a result.

The last gap is the resized window. The present test converts points there but never presses on anything. I add a button whose zone covers the whole logical screen and click at the picture's corners, near its centre and in the bands on both sides. In an 800 x 800 window, pixel (133, 0) is scene (-1536, -2048) and belongs to the zone, since left and top edges count. Pixel (50, 400) is HUD x -478, so scene x -2014, and must not click.

A zone over the full screen is the strictest choice for the bands. With a small button in the middle, a band click would miss even if the viewport wrongly clamped points to the picture's edge. The new test needs the same opened-size preparation as the conversion test, so I move those assignments into a ResizeWindow helper and call it from both. AddHolder and AddZone remove the same kind of repetition for the zone tests.

I leave the button's enter, leave, drag and release flags out. What exactly a button passes up under each of them would have to be checked in its own code first, and this work is about the zones and the pointer's way to them. Each loop iteration of the resized test also destroys its tree and clears the shared click list, as the existing button test does, so that no case counts the clicks of the one before it.

@@ -1,6 +1,6 @@
 // The viewport's pointer delivery, input zones and buttons, without GL: the
 // book viewport's window-to-view scaling, HUD and scene conversion, the zone
-// states and the one click per release.
+// states, messages and rectangles, and the one click per release.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,24 +35,43 @@
   return clicks;
 }
 
-// Stands in for a game screen. Clicks go to the shared list, while enter and leave messages are
-// kept per node, so a test can ask what one particular holder was told.
+// One message of a zone or button as its parent heard it.
+struct ZoneMessage {
+  int message;
+  // The first argument: the sender, for a release inside and for a click.
+  intptr_t from;
+  // The second argument: the sides the pointer left by, for a leave message.
+  int sides;
+};
+
+// Stands in for a game screen. Clicks go to the shared list; enter, leave, release and click
+// messages are also kept per node, so a test can ask what one particular holder was told and in
+// which order.
 class Recorder : public pum_c2DNode {
  public:
   Recorder(pum_cTaskFactory* f, const char* n, const core_cParamList* p) : pum_c2DNode(f, n, p) {}
   int HandleMessage(int message, intptr_t a, intptr_t b, intptr_t c) override {
+    if (message == kwMsgPointerEnter || message == kwMsgPointerLeave || message == kwMsgReleasedInside ||
+        message == kwMsgClick)
+      events.push_back({message, a, static_cast<int>(b)});
     if (message == kwMsgClick) {
       Clicks().push_back({this, a});
       // Returning 1 marks the click as taken. The screen and the root are both Recorders, so a
       // click taken by the screen is counted once and not again at the root.
       return 1;
     }
-    // Noted and then still passed to the base class, unlike a click. For a leave message b holds
-    // the sides the pointer left by.
-    if (message == kwMsgPointerEnter || message == kwMsgPointerLeave) events.push_back({message, static_cast<int>(b)});
+    // Taken as well, so that it is not offered to the tasks below. Enter and leave messages still
+    // go to the base class.
+    if (message == kwMsgReleasedInside) return 1;
     return pum_c2DNode::HandleMessage(message, a, b, c);
   }
-  std::vector<std::pair<int, int>> events;
+  // The message numbers alone, in the order they came.
+  std::vector<int> Messages() const {
+    std::vector<int> numbers;
+    for (const ZoneMessage& m : events) numbers.push_back(m.message);
+    return numbers;
+  }
+  std::vector<ZoneMessage> events;
 };
 
 class ViewportInput : public SceneTest {
@@ -114,6 +133,14 @@
     kwDisplay.height = static_cast<uint16_t>(h);
     target = new SizedTarget(w, h);
   }
+  // Resizes a window that MakeBook opened at 640 x 960. OpenWindowOf fills in just the width and
+  // height, so the opened size is supplied here, before the resize that works from it.
+  void ResizeWindow(int w, int h) {
+    kwDisplay.openedWidth = kwDisplay.windowWidth = kwDisplay.openedAreaWidth = 640;
+    kwDisplay.openedHeight = kwDisplay.windowHeight = 960;
+    kwDisplay.openedAreaX = 0;
+    kwRenderWindowResized(w, h);
+  }
   pum_cTask* Child(pum_cTask* parent, const char* name, const char* type, const std::string& params) {
     core_cParamList list(params.c_str());
     return parent->CreateChild(name, type, 1, &list, true, 0);
@@ -123,6 +150,15 @@
   pum_cButton* AddButton(pum_cTask* parent, const char* name, int x, int y, const char* zone = "TLX=-920 TLY=-200 BRX=920 BRY=200") {
     return static_cast<pum_cButton*>(
         Child(parent, name, "Button", "x=" + std::to_string(x) + " y=" + std::to_string(y) + " " + zone));
+  }
+  // A Recorder at a point of the parent, for a zone to report to.
+  Recorder* AddHolder(pum_cTask* parent, int x, int y) {
+    return static_cast<Recorder*>(
+        Child(parent, "Holder", "Recorder", "x=" + std::to_string(x) + " y=" + std::to_string(y)));
+  }
+  // A bare zone, 200 wide and 100 high, round the holder's position.
+  pum_c2DInput* AddZone(pum_cTask* holder) {
+    return static_cast<pum_c2DInput*>(Child(holder, "Zone", "2DInput", "TLX=-100 TLY=-50 BRX=100 BRY=50"));
   }
   // The window pixel of a screen point (screen layout units, 0..3072 x 0..4096).
   int PixelX(float sx) const { return static_cast<int>(sx * target->GetWidth() / 3072.0f); }
@@ -201,12 +237,7 @@
   };
   for (const Case& c : cases) {
     MakeBook(640, 960);
-    // OpenWindowOf fills in just the width and height, so the opened size is supplied here, before
-    // the resize that works from it.
-    kwDisplay.openedWidth = kwDisplay.windowWidth = kwDisplay.openedAreaWidth = 640;
-    kwDisplay.openedHeight = kwDisplay.windowHeight = 960;
-    kwDisplay.openedAreaX = 0;
-    kwRenderWindowResized(c.w, c.h);
+    ResizeWindow(c.w, c.h);
     int x = 0, y = 0;
     ASSERT_TRUE(book->Convert(1, c.px, c.py, &x, &y));
     EXPECT_EQ(c.hudX, x) << c.w << " x " << c.h << " at " << c.px << "," << c.py;
@@ -215,6 +246,36 @@
     EXPECT_EQ(c.hudX - 1536, x) << "the scene is the HUD moved by the camera";
     EXPECT_EQ(c.hudY - 2048, y);
     DropBook();
+  }
+}
+
+// The same pictures with a button over the whole logical screen: it is clicked
+// up to the picture's corners and not from the bands.
+TEST_F(ViewportInput, AResizedWindowClicksInItsPictureOnly) {
+  struct Case {
+    int w, h, px, py;
+    size_t clicks;
+  } cases[] = {
+      {800, 800, 133, 0, 1},     // the picture's top left, scene (-1536, -2048)
+      {800, 800, 399, 400, 1},   // near its centre
+      {800, 800, 665, 799, 1},   // its bottom right pixel
+      {800, 800, 50, 400, 0},    // the left band: HUD x -478, scene x -2014
+      {800, 800, 700, 400, 0},   // the right band
+      {400, 1000, 0, 200, 1},
+      {400, 1000, 200, 500, 1},
+      {400, 1000, 100, 100, 0},  // the top band
+      {400, 1000, 100, 900, 0},  // the bottom band
+  };
+  for (const Case& c : cases) {
+    MakeBook(640, 960);
+    pum_cButton* button = AddButton(screen, "All", 1536, 2048, "TLX=-1536 TLY=-2048 BRX=1536 BRY=2048");
+    ASSERT_NE(nullptr, button);
+    ResizeWindow(c.w, c.h);
+    ClickAt(c.px, c.py, 1);
+    ASSERT_EQ(c.clicks, Clicks().size()) << c.w << " x " << c.h << " at " << c.px << "," << c.py;
+    for (const Click& click : Clicks()) EXPECT_EQ(reinterpret_cast<intptr_t>(button), click.from);
+    DropBook();
+    Clicks().clear();
   }
 }
 
@@ -281,42 +342,81 @@
 
 TEST_F(ViewportInput, ZoneStatesFollowThePointer) {
   MakeBook(640, 960);
-  pum_cTask* holder = Child(screen, "Holder", "Recorder", "x=1536 y=2048");  // world (0, 0)
+  Recorder* r = AddHolder(screen, 1536, 2048);  // world (0, 0)
   // The zone has no position of its own here, so its rectangle lies round the holder, at scene (0,
   // 0).
-  pum_c2DInput* zone = static_cast<pum_c2DInput*>(Child(holder, "Zone", "2DInput", "TLX=-100 TLY=-50 BRX=100 BRY=50"));
+  pum_c2DInput* zone = AddZone(r);
   ASSERT_NE(nullptr, zone);
-  Recorder* r = static_cast<Recorder*>(holder);
   const int cx = 320, cy = 480;  // the scene's (0, 0)
   // A press inside enters and holds at once.
   Press(cx, cy);
   EXPECT_TRUE(zone->IsInside());
   EXPECT_TRUE(zone->IsHeld());
   ASSERT_EQ(1u, r->events.size());
-  EXPECT_EQ(kwMsgPointerEnter, r->events[0].first);
+  EXPECT_EQ(kwMsgPointerEnter, r->events[0].message);
   // Leaving to the right and below: side 2 + 8; held stays.
   Hold(cx + 100, cy + 100);
   EXPECT_FALSE(zone->IsInside());
   EXPECT_TRUE(zone->IsHeld());
   ASSERT_EQ(2u, r->events.size());
-  EXPECT_EQ(kwMsgPointerLeave, r->events[1].first);
-  EXPECT_EQ(2 + 8, r->events[1].second);
+  EXPECT_EQ(kwMsgPointerLeave, r->events[1].message);
+  EXPECT_EQ(2 + 8, r->events[1].sides);
   // Released outside: no click.
   Release(cx + 100, cy + 100);
   EXPECT_EQ(0u, Clicks().size());
   // A release ends the hold even when it happens outside the zone.
   EXPECT_FALSE(zone->IsHeld());
-  // Pressed outside, slid in, released inside: a click.
+  EXPECT_EQ(2u, r->events.size()) << "a release outside tells the holder nothing";
+  // Pressed outside, slid in, released inside: a click, though only a press inside holds.
   Press(cx - 100, cy);
+  EXPECT_FALSE(zone->IsInside());
+  EXPECT_FALSE(zone->IsHeld());
   Hold(cx, cy);
+  EXPECT_TRUE(zone->IsInside());
+  EXPECT_FALSE(zone->IsHeld());
   Release(cx, cy);
-  EXPECT_EQ(1u, Clicks().size());
+  ASSERT_EQ(1u, Clicks().size());
+  EXPECT_EQ(r, Clicks()[0].receiver);
+  // All the holder heard: the release comes before the click, and both name the zone.
+  ASSERT_EQ((std::vector<int>{kwMsgPointerEnter, kwMsgPointerLeave, kwMsgPointerEnter, kwMsgReleasedInside, kwMsgClick}),
+            r->Messages());
+  EXPECT_EQ(reinterpret_cast<intptr_t>(zone), r->events[3].from);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(zone), r->events[4].from);
+}
+
+TEST_F(ViewportInput, LeavingTellsTheSidesPassed) {
+  MakeBook(640, 960);
+  Recorder* r = AddHolder(screen, 1536, 2048);
+  ASSERT_NE(nullptr, AddZone(r));
+  // Presses in the zone's middle and slides 100 pixels along each axis given, far past the edges.
+  const auto sidesOf = [&](int dx, int dy) {
+    const int px = 320 + dx * 100, py = 480 + dy * 100;
+    r->events.clear();
+    Press(320, 480);
+    Hold(px, py);
+    Release(px, py);
+    EXPECT_EQ((std::vector<int>{kwMsgPointerEnter, kwMsgPointerLeave}), r->Messages()) << dx << "," << dy;
+    return r->events.empty() ? 0 : r->events.back().sides;
+  };
+  const int left = sidesOf(-1, 0), right = sidesOf(1, 0), above = sidesOf(0, -1), below = sidesOf(0, 1);
+  EXPECT_EQ(2 + 8, right + below);
+  for (const int side : {left, right, above, below}) {
+    EXPECT_NE(0, side);
+    EXPECT_EQ(0, side & (side - 1)) << "a side is a single bit";
+  }
+  EXPECT_EQ(left + right + above + below, left | right | above | below) << "no two sides share a bit";
+  // A corner is the sum of its two sides.
+  EXPECT_EQ(left + above, sidesOf(-1, -1));
+  EXPECT_EQ(right + above, sidesOf(1, -1));
+  EXPECT_EQ(left + below, sidesOf(-1, 1));
+  EXPECT_EQ(right + below, sidesOf(1, 1));
+  EXPECT_EQ(0u, Clicks().size());
 }
 
 TEST_F(ViewportInput, ZoneHitRows) {
   MakeBook(640, 960);
   pum_cTask* holder = Child(screen, "Holder", "2DNode", "x=1536 y=2048 Scale=3");
-  pum_c2DInput* zone = static_cast<pum_c2DInput*>(Child(holder, "Zone", "2DInput", "TLX=-100 TLY=-50 BRX=100 BRY=50"));
+  pum_c2DInput* zone = AddZone(holder);
   struct Case {
     // Points in scene units given straight to Hit, with no window scaling. Left and top edges
     // belong to the zone, right and bottom ones do not. Coordinates wrap at 16 bits: 70000 - 65536
@@ -334,6 +434,49 @@
   // The holder's node is hidden, not the zone's, and (0, 0) was a hit in the table above.
   holder->transformNode->visible = 0;
   EXPECT_FALSE(zone->Hit(0, 0)) << "a hidden ancestor hides the zone from the pointer";
+}
+
+TEST_F(ViewportInput, ZoneFollowsItsHolderAndItsRectangle) {
+  MakeBook(640, 960);
+  Recorder* r = AddHolder(screen, 1536, 2048);
+  pum_c2DInput* zone = AddZone(r);
+  ASSERT_NE(nullptr, zone);
+  const auto expectRect = [&](float left, float top, float right, float bottom, const char* what) {
+    float rect[4] = {0, 0, 0, 0};
+    zone->GetScreenRect(rect);
+    EXPECT_FLOAT_EQ(left, rect[0]) << what;
+    EXPECT_FLOAT_EQ(top, rect[1]) << what;
+    EXPECT_FLOAT_EQ(right, rect[2]) << what;
+    EXPECT_FLOAT_EQ(bottom, rect[3]) << what;
+  };
+  // The clicks that one press and release at a scene point give.
+  const auto clicksAt = [&](float x, float y) {
+    Clicks().clear();
+    ClickAt(PixelX(1536 + x), PixelY(2048 + y), 0);
+    return Clicks().size();
+  };
+  expectRect(-100, -50, 100, 50, "round the holder");
+  EXPECT_EQ(1u, clicksAt(0, 0));
+  EXPECT_EQ(0u, clicksAt(200, 100));
+  r->MoveBy(200.0f, 100.0f);
+  pum_cRasteriser::UpdateDisplayLists();  // the frame composes the moved nodes
+  expectRect(100, 50, 300, 150, "moved with the holder");
+  EXPECT_EQ(0u, clicksAt(0, 0));
+  EXPECT_EQ(1u, clicksAt(200, 100));
+  screen->MoveBy(-200.0f, -100.0f);
+  pum_cRasteriser::UpdateDisplayLists();
+  expectRect(-100, -50, 100, 50, "moved back with the screen");
+  EXPECT_EQ(1u, clicksAt(0, 0));
+  // A new rectangle counts at once, without a frame in between.
+  zone->SetRect(200, -50, 400, 50);
+  expectRect(200, -50, 400, 50, "SetRect");
+  EXPECT_EQ(0u, clicksAt(0, 0));
+  EXPECT_EQ(1u, clicksAt(300, 0));
+  const float record[4] = {-400, -50, -200, 50};
+  zone->SetRectRecord(record);
+  expectRect(-400, -50, -200, 50, "SetRectRecord");
+  EXPECT_EQ(0u, clicksAt(300, 0));
+  EXPECT_EQ(1u, clicksAt(-300, 0));
 }
 
 TEST_F(ViewportInput, ButtonFlagsHoldMessagesBack) {
